Several beeper tests pass for the wrong reason. The table test ignores what SetVolume returns, so a loudness that is wrongly refused can go unnoticed. The creation test relies on a loudness command that 60 percent sends as well. The pause test concludes that a loudness of 100 survived from a type 2 beep that carries no loudness word. The transport failure test looks at results only, not at what was sent. Make these checks fail when the behaviour they describe breaks, keep what they already cover, and leave the beepers themselves alone.

The beeper tests work by marking the command list, calling Beep and comparing what was sent. That only proves something if a broken beeper would send something different or return something different. In four places that is not the case, so the comment beside the check claims more than the check shows. The fault is in the test logic, and I have no sign that a beeper misbehaves.

The table test calls SetVolume and throws the result away, because type 1 refuses a loudness and must still beep. The reason concerns one type, but the result is lost for every type in the loop. Take type 5 at 60 percent and suppose SetVolume wrongly returns ERR_INVALID_PARAM_VALUE and keeps the old loudness. The comment in CreatedAtHalfLoudness says that a fresh type 5 beeper sends the same "bvol 7f" as one at 60 percent, so the command comparison still passes. Once the result is compared with STATUS_OK, the same fault shows up as -1 against 0.

For type 1 the expected result is ERR_NO_HARDWARE_SUPPORT, which the program's tests already expect from a type 1 beeper at 100 percent. I put the distinction into the expected value instead of skipping type 1, so its refusal is checked as well. It has to be EXPECT_EQ and not ASSERT_EQ, because the beep after the refusal is the point of that case.

CreatedAtHalfLoudness has a related problem, and its own comment gives it away: "bvol 7f" is also what 60 percent sends. The type 5 check therefore cannot tell a beeper created at 50 from one created at 60. Type 4 is the better witness, since its loudness word changes in steps. I compare two type 4 beepers, one left as created and one set to 50 explicitly, and expect the same commands from both. A creation loudness in a different step from 50 then fails. One within the same step still passes, which is as fine as the commands can resolve.

I could write the type 4 word for 50 percent into the test instead, but I would be inferring it from the neighbouring steps. Comparing with an explicit SetVolume(50) says what the test name says and needs no guessed number. Two silent beepers would also compare equal, so I first require that the beeper set to 50 sends two commands, the loudness word and the beep code. The type 5 check stays, and so does the check that creating a beeper sends nothing.

In DisabledSendsNothingUntilEnabledAgain the comment says that code 81 shows the loudness of 100 outlived the pause. A type 2 beeper sends just that one code and no loudness word, so its loudness probably shows only as sound or silence. If Enable(true) put the loudness back to its value at creation, type 2 would probably still send "beep 81" and the test would pass. Type 4 at 100 percent sends "beep 2003f" before the code, and that word belongs to 100 percent alone. With the same fault, type 4 would send a different word and the comparison would fail.

I keep type 2 and run both types through the same steps, because the silence while disabled and the code 81 are still worth checking. Each type gets its own scanner, so the mark taken before the disabled beep covers exactly one beeper, and SCOPED_TRACE names the type when something fails. SetVolume(100) must return 0 before the rest of the case means anything, so there I use ASSERT_EQ.

The transport failure test scripts failures for "beep 03" and "bvol 7f" but never shows that either command was sent. The claim that a failed loudness command does not count is empty if the loudness command never reaches the scripted failure. ScriptedTransport logs a command before it looks up the reply, so failed commands appear in the list too. After Beep(3) I can therefore expect "bvol 7f" and "beep 03" in that order, next to the ERR_DEVICE_IO result.

The same goes for the 0 from Beep(4), which should stand for a beep that was sent in spite of the failed loudness command. I check this on a fresh type 5 beeper, which must send "bvol 7f" and "beep 04". On the first beeper I keep only the result, because whether a second beep repeats the loudness command is a separate question that this test should not settle by accident.

Two of these tests need the same three steps: mark, beep successfully, return what was sent. A small helper next to the Commands alias does that, and it expects 0 from Beep, so a failed beep cannot slip through in the comparisons. One limit remains in the table: a type 5 beeper that answers 0 but drops the 60 percent would still pass. Closing that needs a type 5 loudness with a different known command, which still has to be checked against the beeper's code.

@@ -15,6 +15,13 @@
 
 using device_test::PartScanner;
 using Commands = std::vector<std::string>;
+
+// The commands of one beep, which has to succeed.
+Commands BeepCommands(PartScanner& scanner, ORVA::IBeeper& beeper, int32_t code) {
+  size_t from = scanner.Mark();
+  EXPECT_EQ(beeper.Beep(code), 0);
+  return scanner.Sent(from);
+}
 
 TEST(Beeper, CommandsPerTypeLoudnessAndCode) {
   // Type 2 sets bit 0x80 of the code (5 becomes 85) and is silent at 49 percent. Type 4 sends a
@@ -44,8 +51,9 @@
     std::unique_ptr<ORVA::IBeeper> beeper(ORVA::CreateBeeper(&scanner, c.type));
     ASSERT_TRUE(beeper);
     EXPECT_EQ(beeper->GetBeeperType(), c.type);
-    // The result is not checked, because type 1 refuses a loudness and must still beep.
-    beeper->SetVolume(c.percent);
+    // Type 1 refuses a loudness and must still beep; the other types have to accept theirs.
+    EXPECT_EQ(beeper->SetVolume(c.percent),
+              c.type == 1 ? ORVA::ERR_NO_HARDWARE_SUPPORT : ORVA::STATUS_OK);
     size_t from = scanner.Mark();
     EXPECT_EQ(beeper->Beep(c.code), 0);
     EXPECT_EQ(scanner.Sent(from), c.expected);
@@ -56,10 +64,17 @@
   PartScanner scanner("V200.1");
   std::unique_ptr<ORVA::IBeeper> beeper(ORVA::CreateBeeper(&scanner, 5));
   EXPECT_TRUE(scanner.Sent().empty());  // creating sends nothing
-  size_t from = scanner.Mark();
-  beeper->Beep(1);
-  // The same "bvol 7f" as at 60 percent in the table above.
-  EXPECT_EQ(scanner.Sent(from), (Commands{"bvol 7f", "beep 01"}));
+  // The same "bvol 7f" as at 60 percent in the table above, so type 5 alone does not show the 50.
+  EXPECT_EQ(BeepCommands(scanner, *beeper, 1), (Commands{"bvol 7f", "beep 01"}));
+
+  // The loudness word of type 4 changes in steps, so a beeper left as created has to send the
+  // same word as one set to 50 percent.
+  std::unique_ptr<ORVA::IBeeper> untouched(ORVA::CreateBeeper(&scanner, 4));
+  std::unique_ptr<ORVA::IBeeper> half(ORVA::CreateBeeper(&scanner, 4));
+  ASSERT_EQ(half->SetVolume(50), 0);
+  Commands atHalf = BeepCommands(scanner, *half, 1);
+  ASSERT_EQ(atHalf.size(), 2u);  // loudness word and code; two silent beepers would prove nothing
+  EXPECT_EQ(BeepCommands(scanner, *untouched, 1), atHalf);
 }
 
 TEST(Beeper, RefusedLoudnessKeepsThePreviousOne) {
@@ -77,18 +92,29 @@
 }
 
 TEST(Beeper, DisabledSendsNothingUntilEnabledAgain) {
-  PartScanner scanner("V200.1");
-  std::unique_ptr<ORVA::IBeeper> beeper(ORVA::CreateBeeper(&scanner, 2));
-  beeper->SetVolume(100);
-  beeper->Enable(false);
-  size_t from = scanner.Mark();
-  EXPECT_EQ(beeper->Beep(1), 0);
-  EXPECT_TRUE(scanner.Sent(from).empty());
-  beeper->Enable(true);
-  EXPECT_EQ(beeper->Beep(1), 0);
-  // Still counted from the mark before the disabled beep. Code 81 shows that the loudness of 100
-  // outlived the pause.
-  EXPECT_EQ(scanner.Sent(from), (Commands{"beep 81"}));
+  // Type 2 sends no loudness word. Type 4 sends 2003f only at 100 percent, so its case shows that
+  // the loudness of 100 outlived the pause.
+  struct Case {
+    int32_t type;
+    Commands expected;
+  } cases[] = {
+      {2, {"beep 81"}},
+      {4, {"beep 2003f", "beep 01"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    PartScanner scanner("V200.1");
+    std::unique_ptr<ORVA::IBeeper> beeper(ORVA::CreateBeeper(&scanner, c.type));
+    ASSERT_EQ(beeper->SetVolume(100), 0);
+    beeper->Enable(false);
+    size_t from = scanner.Mark();
+    EXPECT_EQ(beeper->Beep(1), 0);
+    EXPECT_TRUE(scanner.Sent(from).empty());
+    beeper->Enable(true);
+    EXPECT_EQ(beeper->Beep(1), 0);
+    // Still counted from the mark before the disabled beep.
+    EXPECT_EQ(scanner.Sent(from), c.expected);
+  }
 }
 
 TEST(Beeper, TransportFailureOfTheBeepIsTheResult) {
@@ -96,8 +122,15 @@
   scanner.script["beep 03"] = {-1, 0, ""};
   scanner.script["bvol 7f"] = {-1, 0, ""};
   std::unique_ptr<ORVA::IBeeper> beeper(ORVA::CreateBeeper(&scanner, 5));
+  size_t from = scanner.Mark();
   EXPECT_EQ(beeper->Beep(3), ORVA::ERR_DEVICE_IO);
+  // Both scripted failures were met.
+  EXPECT_EQ(scanner.Sent(from), (Commands{"bvol 7f", "beep 03"}));
   EXPECT_EQ(beeper->Beep(4), 0);  // a failed loudness command does not count
+
+  // The 0 stands for a beep that was sent in spite of the failed loudness command.
+  std::unique_ptr<ORVA::IBeeper> another(ORVA::CreateBeeper(&scanner, 5));
+  EXPECT_EQ(BeepCommands(scanner, *another, 4), (Commands{"bvol 7f", "beep 04"}));
 }
 
 TEST(Beeper, OnlyKnownTypesGetABeeper) {
